Tapping a help button while the help window is already open does nothing: the window keeps showing the tip it had, so the player gets the wrong help. The open window should turn to the tip of the tapped button, with that tip open and scrolled to, even if it was open before. A window that is already closing may go on ignoring the tap. Filling the help window a second time should also be safe. Today it lists the tips twice; it should show the current list once, without entries for tips that have left it.

The help button has one way to show a tip: OpenWindowHelper calls UIManager::LoadWindowUI and does its work in the callback, where it stores the id in m_OnID and calls Init. LoadWindowUI returns false without running its callback while a window of that name is open. The return value is not looked at here, so in that case the tap is lost without a trace.

Take a list of ten tips with ids 1 to 10 and a window that was opened on tip 3. A tap on a help button whose id is 7 reaches LoadWindowUI, gets false, and leaves m_OnID at 3. The player asked about tip 7 and still sees tip 3. With the new lines the button finds the window first, sets m_OnID to 7 and runs Init on it, so entry 7 opens and entry 3 closes.

The obvious shortcut is to find the open window and call Init on it with the new id, but the present Init cannot take that. It instantiates the template once per tip and pushes every copy to m_Items, whatever is already there. In the example, a second run leaves twenty entries, and two of them are open, the old one with id 3 and the new one with id 7. So the second half of the work is to make Init repeatable, and the button can then use the same steps for a fresh window and for an open one.

I considered sending the button through SelectItem instead, since that already switches entries on a live window. It is the wrong operation, because it serves taps on titles and closes the entry when its id is the open one. A player who taps the help button for tip 3 while tip 3 is open wants to see it, not to have it folded away. Setting m_OnID and running Init has no such toggle: the tip ends up open whether it was open before or not.

Closing the old window and loading a new one is another option, and a worse one. Windows have a close animation, so the button would have to wait for the old one to go before it could load the next. Reusing the window avoids that wait and the second load.

For the repeatable Init I hand out entries by position. A counter named used runs through the tip list. While it is below m_Items.size(), the tip goes to an existing entry through SetData, and when it reaches the size, a new copy is made from the template. On a fresh window m_Items is empty, so each tip gets a new copy in list order, as it does now. If a copy fails, the tip is skipped and the counter stays put, which matches the present continue.

SetData is what makes reuse safe. It assigns m_Data and m_bOn, writes both texts, using empty strings for null data, and then calls UpdateState. Nothing from the previous tip survives in the entry, so I do not need a separate reset step. The comment above SetData should say that it is called again on reused entries, because someone who later adds a field there has to keep that property.

The list can also be shorter on a later run. If it goes from ten tips to eight, used ends at 8 and entries 8 and 9 still carry tips that the list no longer has. Those have to leave m_Items, and their game objects have to go with them, or the player would still see them in the window. If the table itself is absent, used stays 0 and the window ends up empty, which is better than entries that point at rows of a table that is gone.

Dropping an entry needs care because the title button's listener holds a bare pointer to its HelperItem. Freeing the entry while its button could still be tapped would be a use after free. engine::Destroy takes the object out of its parent at once, so destroying it just before the entry is freed keeps taps away from it. I put both steps in one helper and mention the rule next to the listener, where a reader would look for it.

The delayed scroll needs attention too. Init schedules SetPos after 0.1 seconds and does not cancel an earlier call, which is harmless while Init runs once on a new window. On an open window a title tap may have left a SetPos pending, and Init would then add a second one. SelectItem already has the right pattern, a CancelInvoke followed by Invoke. I move that pair into one helper that both use, so the wait always starts again from the latest request, and the delay stands in one constant with the same value of 0.1.

A few ids deserve a thought. When a button's id matches no tip, or is 0, the comparison tip->m_Id == m_OnID fails for all entries, so the open window shows them all closed. That is also what a newly loaded window does with such an id, and I prefer one rule to a special case that leaves the previous tip open. The scroll bar probably stays where it is then, since there is no open entry to scroll to.

A window that is playing its close animation is still found by GetWindowUI, and IsClosing tells it apart. Changing its contents on the way out would be pointless, and LoadWindowUI would refuse a second window anyway, so the button returns and the tap is ignored as it is today. I also do not change the order of windows. Whether another window with a help button can lie above the help window still has to be checked; if it can, the tip would change underneath it.

The template comment in Init has to change as well. It says that the template is hidden only after the copies are made, which holds for the first run alone. A later run may copy a template that is already hidden, and that works because the helper activates each copy itself. The lookup of the open window, which ClickDetail does with a dynamic_cast on GetWindowUI, becomes a small function so that the button and the entries search in the same way.

A test should open the window through a button with id 3, tap a second button with id 7, and check that one window is open, that the number of entries is unchanged and that entry 7 alone is on. Tapping the second button again should leave entry 7 open. A direct second Init should keep the entry count and the same HelperItem addresses, which pins down the reuse. Another case can tap a title and then a help button before 0.1 seconds have passed, and check that the bar ends at the position for the button's tip.

@@ -1,6 +1,8 @@
 /*
- * Shows help tips as a list of entries that fold open and shut. HelperBtn loads the window, stores
- * the wanted tip in m_OnID and only then calls Init, which copies the template once per tip.
+ * Shows help tips as a list of entries that fold open and shut. HelperBtn takes the open window or
+ * loads one, stores the wanted tip in m_OnID and only then calls Init, which gives each tip an
+ * entry. Init can run again on a filled window: it refills the entries that are there, copies the
+ * template for tips that have none, and drops the entries left over.
  * m_OnID is the single record of which entry is open, with 0 for none. A tap travels from
  * HelperItem::ClickDetail through the window found by UIManager to SelectItem, which works out
  * every entry's state again from m_OnID. Opening a tip, at Init or by tap, schedules SetPos, which
@@ -9,6 +11,10 @@
 #include "client/ui/widgets/windows/WindowHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/tables/HelperQueryTable.h"
 #include "client/tables/QueryDB.h"
@@ -26,6 +32,48 @@
 
 using EUI = UIName::EUI;
 
+namespace {
+
+// Seconds between opening a tip and scrolling to it.
+constexpr float kScrollDelay = 0.1f;
+
+WindowHelper* FindWindowHelper() {
+    return dynamic_cast<WindowHelper*>(UIManager::GetWindowUI(EUI::window_helper));
+}
+
+// Init compares each tip with m_OnID to decide which one is open, so the id must be in place
+// first.
+void ShowTip(WindowHelper* window, int32_t id) {
+    window->m_OnID = id;
+    window->Init();
+}
+
+// Dropping the pending call means that quick requests lead to one scroll, timed from the last one.
+void ScheduleSetPos(WindowHelper* window) {
+    window->CancelInvoke("SetPos");
+    engine::Ref<WindowHelper> self(window);
+    window->Invoke("SetPos", kScrollDelay, [self] { if (self) self->SetPos(); });
+}
+
+// An entry on a new copy of the template; null without a template or when the copy fails.
+std::unique_ptr<HelperItem> MakeItem(engine::GameObject* source) {
+    if (!source) return nullptr;
+    engine::GameObject* copy = engine::Instantiate(source, source->parent());
+    if (!copy) return nullptr;
+    copy->transform()->SetLocalScale(engine::Vector3::one());
+    copy->SetActive(true);
+    return std::make_unique<HelperItem>(copy);
+}
+
+// Drops the entries from `keep` on. Their objects go first, since the title buttons point at them.
+void DropItems(std::vector<std::unique_ptr<HelperItem>>& items, std::size_t keep) {
+    for (std::size_t i = keep; i < items.size(); ++i)
+        if (items[i]->m_Item) engine::Destroy(items[i]->m_Item.get());
+    items.resize(keep);
+}
+
+}  // namespace
+
 HelperItem::HelperItem(engine::GameObject* item) : m_Item(item) { GetChilds(); }
 
 void HelperItem::GetChilds() {
@@ -36,11 +84,13 @@
     m_IsOff = UIElement::Find(root, "title/isOff");
     m_Content = UIElement::Find(root, "content");
     // The listener keeps a bare pointer to this entry, so the entry must stay at one address.
-    // WindowHelper holds its entries by unique_ptr, so growth of m_Items does not move them.
+    // WindowHelper holds its entries by unique_ptr, so growth of m_Items does not move them, and
+    // DropItems destroys the object together with its entry.
     if (auto* b = UIElement::Get<engine::Button>(root, "title")) b->onClick.AddListener([this] { ClickDetail(); });
 }
 
-// Null data gives an entry with empty texts, and ClickDetail then ignores its taps.
+// Null data gives an entry with empty texts, and ClickDetail then ignores its taps. Init calls this
+// again on an entry it reuses, so nothing of the earlier tip may remain.
 void HelperItem::SetData(const HelperQueryRow* data, bool isOn) {
     ZY_HOTFIX("HelperItem.SetData", data, isOn);
     m_Data = data;
@@ -61,7 +111,7 @@
 // the window.
 void HelperItem::ClickDetail() {
     ZY_HOTFIX("HelperItem.ClickDetail");
-    auto* w = dynamic_cast<WindowHelper*>(UIManager::GetWindowUI(EUI::window_helper));
+    WindowHelper* w = FindWindowHelper();
     if (w && m_Data) w->SelectItem(m_Data->m_Id);
 }
 
@@ -93,25 +143,27 @@
     if (auto* b = UIElement::Get<engine::Button>(gameObject(), "window/btn_close")) b->onClick.AddListener([self] { if (self) self->CloseBtnClick(); });
 }
 
+// Entries are handed to the tips in list order, so a second run with the same tips makes no copy.
 void WindowHelper::Init() {
     ZY_HOTFIX("WindowHelper.Init", m_OnID);
     const HelperQueryTable* table = QueryDB::Helper();
-    if (table && m_Template) {
+    std::size_t used = 0;
+    if (table) {
         for (const HelperQueryRow* tip : table->HelperList()) {
-            engine::GameObject* copy = engine::Instantiate(m_Template.get(), m_Template->parent());
-            if (!copy) continue;
-            copy->transform()->SetLocalScale(engine::Vector3::one());
-            copy->SetActive(true);
-            auto item = std::make_unique<HelperItem>(copy);
-            item->SetData(tip, tip->m_Id == m_OnID);
-            m_Items.push_back(std::move(item));
+            if (used == m_Items.size()) {
+                auto item = MakeItem(m_Template.get());
+                if (!item) continue;
+                m_Items.push_back(std::move(item));
+            }
+            m_Items[used++]->SetData(tip, tip->m_Id == m_OnID);
         }
     }
-    // The template is hidden only after the copies are made, and each copy is switched on by
-    // itself.
+    // What lies past the last tip shows tips that the list no longer has.
+    DropItems(m_Items, used);
+    // The first run hides the template after its copies are made. A later run may copy the hidden
+    // template, which works because MakeItem switches each copy on.
     if (m_Template) m_Template->SetActive(false);
-    engine::Ref<WindowHelper> self(this);
-    Invoke("SetPos", 0.1f, [self] { if (self) self->SetPos(); });
+    ScheduleSetPos(this);
 }
 
 void WindowHelper::SetPos() {
@@ -139,13 +191,7 @@
         e->m_bOn = e->m_Data && e->m_Data->m_Id == m_OnID;
         e->UpdateState();
     }
-    if (m_OnID != 0) {
-        // Dropping the pending call means that quick taps lead to one scroll, timed from the last
-        // tap.
-        CancelInvoke("SetPos");
-        engine::Ref<WindowHelper> self(this);
-        Invoke("SetPos", 0.1f, [self] { if (self) self->SetPos(); });
-    }
+    if (m_OnID != 0) ScheduleSetPos(this);
 }
 
 void HelperBtn::Awake() {
@@ -156,12 +202,16 @@
 
 void HelperBtn::OpenWindowHelper() {
     ZY_HOTFIX("HelperBtn.OpenWindowHelper", id);
+    // LoadWindowUI refuses a second window of the same name, so an open one is turned to this tip.
+    // SelectItem would not do here: it closes a tip that is already open.
+    if (WindowHelper* open = FindWindowHelper()) {
+        // A window on its way out keeps its contents, and the tap is ignored.
+        if (!open->IsClosing()) ShowTip(open, id);
+        return;
+    }
     engine::Ref<HelperBtn> self(this);
     UIManager::LoadWindowUI<WindowHelper>(EUI::window_helper, [self](WindowHelper* w) {
         if (!self) return;
-        // Init compares each tip with m_OnID to decide which one starts open, so the id must be in
-        // place first.
-        w->m_OnID = self->id;
-        w->Init();
+        ShowTip(w, self->id);
     });
 }
